When the local llamafile server fails to load a model or takes too long, there is no way to find out why. Everything it prints is discarded, and the user only reads that it is still starting. Let the environment variable LLAMAFILE_LOG_PATH name a file that collects the server's standard output and standard error, keeping what earlier starts wrote. The "still starting" warning should then say where that file is. A file that cannot be written must not keep the server from starting; a status message should name it instead. Without the variable, behaviour stays as it is today.

The child process gets its three standard streams from the spawn file actions, and descriptors 1 and 2 are both opened on `/dev/null` with `O_WRONLY`. Whatever the server prints about a model it cannot read or memory it cannot get is therefore lost. When the second wait runs out, the user gets one fixed sentence saying that the server is still starting. That sentence is the same whether the process is slow or has already given up, so neither the user nor a maintainer has anything to go on.

I want the output kept on request only. An environment variable suits this, because it is a diagnostic switch that needs no settings field, no page and no change to the `Setup` struct in the header. I call it `LLAMAFILE_LOG_PATH`. A null or blank value means that no log is wanted, and the value is trimmed because a stray space in a shell profile is easy to miss. I also make the path absolute, so that the messages name a place the user can open without knowing the working directory.

The file is passed to `startProcess` as a new `logPath` parameter. Inside, `output` is either `/dev/null` or the encoded log path, and descriptor 1 is opened on it. Descriptor 2 then becomes a duplicate of descriptor 1 instead of a second open, so both streams share one open file and their text arrives in the order in which it is written. For `/dev/null` this makes no practical difference, because the data is discarded either way.

I choose `O_APPEND` over truncating. The start helper takes a `cpuOnly` argument, so a second start with different flags can follow a failed first one, and the output of that first start is exactly what someone investigating needs. Truncating would wipe it at the moment it becomes interesting. The cost is a file that grows over many starts, which seems acceptable for something a user turns on deliberately and can delete at any time.

The main risk is a log path that cannot be opened. If I handed such a path straight to the file actions, the failed open would come back as the error code of `posix_spawn`, and the user would be told that the server could not be launched. Worse, a permission error on the log would look like a program that is not executable, which is the case that `startProcess` answers by running the program through `/bin/sh`. So I check the file before any start: `canAppendTo` opens it for appending, which also creates it if it is missing, and then closes it. The child can therefore open it without `O_CREAT`.

That check also refuses anything that exists but is not a regular file. Opening a named pipe for writing blocks until a reader appears, and that would hang the request instead of helping it. A directory is refused by the same test. A missing parent folder makes the open fail, and I do not create folders, because a mistyped path should be noticed. If the file disappears between the check and the spawn, the launch can still fail with the system's error, but that window is short and I accept it.

When the path is refused, `logPath` stays empty and differs from `wantedLog`. That comparison triggers a status message naming the file, and the start goes on with `/dev/null`. I use a status and not a warning because the request itself may still succeed. The check sits beside the computation of `host`, ahead of the start helper, so it runs once per call and not once per start attempt.

Some concrete values show the difference. With `LLAMAFILE_LOG_PATH` set to ` /tmp/server.log `, the present code ignores the variable: both streams go to `/dev/null` and the final warning ends with "try again." With the new code, the trimmed `/tmp/server.log` is created if needed, both streams are appended to it, and the final warning gains a second paragraph naming it. With the variable set to `/tmp`, which is a directory, the status says that `/tmp` cannot be written, the streams go to `/dev/null`, and the warning keeps its present text.

The build without POSIX spawning has its own `startProcess`, which only sets an error and returns 0. It needs the same signature so that the shared call compiles, and it leaves the new argument unnamed like the one before it. The comment above the POSIX version says that the standard streams are on `/dev/null`, which is no longer true in general, so it has to describe the log as well.

A test should use a small script as the server program that writes one line to each stream and never answers, with short probe counts. It should check that both lines are in the file, that a second start adds to them, and that the warning contains the path. Another case should point the variable at a directory and expect the status together with a started process. With the variable unset, the warning text must be exactly the present one.

@@ -156,6 +156,27 @@
     return text;
 }
 
+// The file that LLAMAFILE_LOG_PATH names for the server's output, absolute;
+// empty when the variable is unset or blank.
+QString requestedServerLog()
+{
+    const QString path = qEnvironmentVariable("LLAMAFILE_LOG_PATH").trimmed();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether PATH is a regular file that can be appended to. A missing file is
+// created empty; a missing folder is not created.
+bool canAppendTo(const QString &path)
+{
+    // Opening a pipe that has no reader would block, so whatever exists without being a regular
+    // file is refused before the open.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // Absolute with symbolic links resolved; unchanged when that fails.
 QString comparablePath(const QString &path)
 {
@@ -198,12 +219,15 @@
     return true;
 }
 
-// Starts ARGS (program first) directly, in a new process group, with the
-// standard streams on /dev/null. A program the system refuses to execute
-// (a file without a format it knows, or not executable) is run by /bin/sh,
-// still with every argument separate. The pid, or 0 with ERROR set.
-long long startProcess(const QStringList &args, QString *error)
-{
+// Starts ARGS (program first) directly, in a new process group, with standard
+// input on /dev/null and both output streams appended to the existing file
+// LOGPATH, or on /dev/null when LOGPATH is empty. A program the system refuses
+// to execute (a file without a format it knows, or not executable) is run by
+// /bin/sh, still with every argument separate. The pid, or 0 with ERROR set.
+long long startProcess(const QStringList &args, const QString &logPath, QString *error)
+{
+    const QByteArray output =
+        logPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(logPath);
     const auto spawn = [&](const QStringList &argv, int *code) -> pid_t {
         // storage owns the encoded bytes for as long as pointers refers to them, and argv must end
         // with a null pointer.
@@ -235,8 +259,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // O_APPEND keeps what earlier starts wrote. Standard error duplicates standard output, so
+        // both share one open file and their text stays in order.
+        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         *code = ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -277,7 +303,7 @@
     return false;
 }
 
-long long startProcess(const QStringList &, QString *error)
+long long startProcess(const QStringList &, const QString &, QString *error)
 {
     *error = QStringLiteral("Starting the local server is not available in this build.");
     return 0;
@@ -484,6 +510,14 @@
     }
 
     const QString host = llamafileServerHost(parsed->host);
+    // The log only helps to find a fault, so a file that cannot be written is named in a status
+    // and the server starts without it.
+    const QString wantedLog = requestedServerLog();
+    const QString logPath =
+        !wantedLog.isEmpty() && canAppendTo(wantedLog) ? wantedLog : QString();
+    if (logPath != wantedLog)
+        emit signalStatus(QStringLiteral("The llamafile log file cannot be written: %1")
+                              .arg(QDir::toNativeSeparators(wantedLog)));
     const auto launchFailed = [this](const QString &error) {
         QString warning = QStringLiteral("Could not start Lexmera (Llamafile). Check AI model "
                                          "setup and try again.");
@@ -496,7 +530,7 @@
     const auto startAndRecord = [&](bool cpuOnly) {
         QString error;
         const long long pid = startProcess(
-            _build_llamafile_command(program, model, host, parsed->port, cpuOnly), &error);
+            _build_llamafile_command(program, model, host, parsed->port, cpuOnly), logPath, &error);
         if (pid == 0) {
             clearState(s);
             launchFailed(error);
@@ -567,8 +601,12 @@
     }
     // The process may still be loading; a later call with the same selection waits for it instead
     // of starting another.
-    emitWarning(QStringLiteral("Lexmera (Llamafile) is still starting. Please wait a moment and "
-                               "try again."));
+    QString warning = QStringLiteral("Lexmera (Llamafile) is still starting. Please wait a moment "
+                                     "and try again.");
+    if (!logPath.isEmpty())
+        warning += QStringLiteral("\n\nThe server's output is in the file %1")
+                       .arg(QDir::toNativeSeparators(logPath));
+    emitWarning(warning);
     return false;
 }
 
